When a test in this file fails on a wire frame it read, the output says little. The read status shows as a bare number, the frame type has no name, and the reason that `ReadFrame` can give is thrown away. Someone looking at a failed run cannot tell a time-out from a closed connection or a malformed frame without debugging. Make the failure text of the status and frame type checks after `ReadFrame` say in words what the read gave, including any reason. The heartbeat test should also check that its last read succeeded. Every existing check stays.

The tests that read wire frames with `ReadFrame` all follow one pattern: they call it with a 20000 ms time-out, compare the status with `TnxWireConnection::Ok` or `TnxWireConnection::Closed`, and then compare `frame.type` with the expected type. The checks themselves are sound. What they print when they fail is the weak part, and for tests about time-outs and limits the printed text is often all that remains of a failed run.

Three things go missing. `ReadStatus` is an unscoped enum, so googletest prints it as an integer, and a reader has to open the header to learn that 1 is `Timeout` and 2 is `Closed`. `TnxFrameType` is a scoped enum without a printer that I know of, so it probably comes out as a raw byte. Finally, each of these reads passes `nullptr` for the error argument, so the text that explains a malformed or oversize frame is discarded before anyone can print it.

The loops are worse than the single reads. In the pipelining test the `while` condition compares the status directly and does not keep it. If the loop stops early, the only sign is the final comparison of `expected` with 101, which does not say why the replies stopped.

Take a run where the replies up to 41 arrive and the next read times out. Today the test reports that `expected` is 42 where 101 is wanted, and that is all. With the status kept and described, the same failure also says "read no whole frame in time", followed by the reason if `ReadFrame` supplies one. If the server had closed the connection instead, the text would say "the connection was closed", which points to a different fault.

The heartbeat test has the same gap in a more misleading form. Its loop ends either because a frame other than a heartbeat arrives or because a read does not succeed, and the code after it looks only at the heartbeat count and the frame. If the connection closes after two heartbeats, `frame` probably still holds the last heartbeat. The test then complains that the type is not `Reply`, as if the server had sent a wrong frame, although no frame came at all.

So in that test I keep the status and assert that it is `Ok` before the type is checked. The message for that case becomes "after 2 heartbeats: the connection was closed". This assertion asks for nothing new from a passing run: the type can be `Reply` only if the last read delivered the reply, because each earlier pass through the loop saw a heartbeat. It makes an assumption explicit and puts the right failure first.

For the wording I want one small function that takes the status, the frame and the error text and returns a sentence fragment, with a second one that names a frame type. The checks stay as plain `ASSERT_EQ` and `EXPECT_EQ` comparisons and stream that description after them. The values and expressions that googletest prints remain, and the words are added to them.

I considered a `PrintTo` overload for `TnxFrameType` instead, which would name the type in each comparison automatically. Argument-dependent lookup would need it in `zeltor::nx`, outside this file's unnamed namespace. Other tests in the same binary may compare the same enum without seeing the overload, and the same googletest template would then be instantiated in two different ways. That breaks the one-definition rule, so the overload would belong in a shared header, not here. It would also do nothing for the discarded error text.

Another option is a helper that reads and checks in one step and returns an `AssertionResult`. It does not fit well, because the tests use the status in different ways. The memory test must shut the connection down and join its sender thread before it may assert, three loops skip or count heartbeats, and the slowed-login test expects `Closed` at its end. A description that is independent of the control flow suits all of them, and the order of the steps stays as it is.

When the status is `Ok`, the description names the frame and gives its payload size, and it ignores the error text. For the other three statuses it says what happened and appends the reason only if there is one. I do not rely on `ReadFrame` filling in the text for a time-out or an orderly close; an empty string simply leaves the sentence without a suffix. The frame is not described in those cases, since its contents may come from an earlier read.

The switch over the frame types lists all seven and has no default label, so a compiler that warns about unhandled enumerators points here when the protocol gains a type. A value outside the enum falls through to "unknown". The parser refuses unknown types, so this should not occur in practice, but the function needs a return value on that path anyway.

The slowed-login test gains the most at its end. After `server.stop()` it reads on past heartbeats and expects `Closed`. If the server answered the waiting login instead, the loop would stop with `Ok`, and today's output would be 0 against 2. With the description it reads, for a reply of ten bytes, "read a Reply frame with 10 payload bytes". A login that simply stayed pending, with its heartbeats stopped, would report a time-out instead.

That test has two other reads, one on the waiting connection and one on the connection from the second address. They share one `status` and one `error` variable with the final loop, declared at the first read, so the later declaration of `status` goes away. Reusing `error` is safe, because an unsuccessful read before the loop ends the test through its `ASSERT_EQ`, and an `Ok` result never prints the text. The existing remark that the login waits with heartbeats is kept and now leads into the description.

What has to be pinned down is that the tests still demand at least as much as before. The expected statuses and frame types stay, as do the reply ids, the `DBIERR_INVALIDHANDLE` results, the three heartbeats and the count of 101. The time-outs are the same too. The one additional assertion is the status in the heartbeat test. The only difference in the calls is that `ReadFrame` now receives somewhere to write its reason, which its signature allows for.

@@ -104,6 +104,52 @@
     if (size > payload.size())
         payload.append(QByteArray(size - payload.size(), '\0'));
     return payload;
+}
+
+const char* frameTypeName(TnxFrameType type)
+{
+    switch (type) {
+    case TnxFrameType::Hello:
+        return "Hello";
+    case TnxFrameType::HelloReply:
+        return "HelloReply";
+    case TnxFrameType::Request:
+        return "Request";
+    case TnxFrameType::Reply:
+        return "Reply";
+    case TnxFrameType::Message:
+        return "Message";
+    case TnxFrameType::Heartbeat:
+        return "Heartbeat";
+    case TnxFrameType::Piece:
+        return "Piece";
+    }
+    return "unknown";
+}
+
+// What a ReadFrame gave, in words for a failure message: the frame, or why there is none (with
+// the reason ReadFrame wrote to `error`, if any).
+std::string describeRead(TnxWireConnection::ReadStatus status, const TnxWireFrame& frame,
+                         const QString& error)
+{
+    std::string text;
+    switch (status) {
+    case TnxWireConnection::Ok:
+        return std::string("read a ") + frameTypeName(frame.type) + " frame with " +
+               std::to_string(frame.payload.size()) + " payload bytes";
+    case TnxWireConnection::Timeout:
+        text = "read no whole frame in time";
+        break;
+    case TnxWireConnection::Closed:
+        text = "the connection was closed";
+        break;
+    case TnxWireConnection::Error:
+        text = "the read failed";
+        break;
+    }
+    if (!error.isEmpty())
+        text += ": " + error.toStdString();
+    return text;
 }
 
 QString logText(const TestServer& server)
@@ -289,12 +335,13 @@
     ::close(a.fd);
     a.fd = -1;
     TnxWireFrame frame;
-    const auto status = wire.ReadFrame(20000, frame, nullptr);
+    QString error;
+    const auto status = wire.ReadFrame(20000, frame, &error);
     if (status != TnxWireConnection::Ok)
         wire.Shutdown(); // ends the sender
     sender.join();
-    ASSERT_EQ(status, TnxWireConnection::Ok);
-    ASSERT_EQ(frame.type, TnxFrameType::Reply);
+    ASSERT_EQ(status, TnxWireConnection::Ok) << describeRead(status, frame, error);
+    ASSERT_EQ(frame.type, TnxFrameType::Reply) << describeRead(status, frame, error);
     TnxWireReader r(frame.payload);
     EXPECT_EQ(r.u32(), 2u);
     EXPECT_EQ(qint32(r.u32()), DBIERR_INVALIDHANDLE);
@@ -349,19 +396,23 @@
     sendAll(fd, burst);
     TnxWireConnection wire(fd, nxDefaultMaxFrameBytes);
     TnxWireFrame frame;
-    ASSERT_EQ(wire.ReadFrame(20000, frame, nullptr), TnxWireConnection::Ok);
-    ASSERT_EQ(frame.type, TnxFrameType::HelloReply);
+    QString error;
+    auto status = wire.ReadFrame(20000, frame, &error);
+    ASSERT_EQ(status, TnxWireConnection::Ok) << describeRead(status, frame, error);
+    ASSERT_EQ(frame.type, TnxFrameType::HelloReply) << describeRead(status, frame, error);
     quint32 expected = 1;
-    while (expected <= 100 && wire.ReadFrame(20000, frame, nullptr) == TnxWireConnection::Ok) {
+    while (expected <= 100 &&
+           (status = wire.ReadFrame(20000, frame, &error)) == TnxWireConnection::Ok) {
         if (frame.type == TnxFrameType::Heartbeat)
             continue;
-        ASSERT_EQ(frame.type, TnxFrameType::Reply);
+        ASSERT_EQ(frame.type, TnxFrameType::Reply)
+            << "waiting for reply " << expected << ": " << describeRead(status, frame, error);
         TnxWireReader r(frame.payload);
         ASSERT_EQ(r.u32(), expected);
         EXPECT_EQ(qint32(r.u32()), DBIERR_INVALIDHANDLE);
         ++expected;
     }
-    EXPECT_EQ(expected, 101u);
+    EXPECT_EQ(expected, 101u) << describeRead(status, frame, error);
 }
 
 // Holds message 7100 until released.
@@ -412,15 +463,19 @@
     ASSERT_TRUE(wire.SendFrame(TnxFrameType::Request, foreignHandleRequest(9), 10000, nullptr));
     int heartbeats = 0;
     TnxWireFrame frame;
-    while (wire.ReadFrame(20000, frame, nullptr) == TnxWireConnection::Ok &&
+    QString error;
+    TnxWireConnection::ReadStatus status;
+    while ((status = wire.ReadFrame(20000, frame, &error)) == TnxWireConnection::Ok &&
            frame.type == TnxFrameType::Heartbeat) {
         if (++heartbeats == 3)
             plugin->release();
     }
     plugin->release();
     holder.join();
-    EXPECT_GE(heartbeats, 3);
-    ASSERT_EQ(frame.type, TnxFrameType::Reply);
+    const std::string last = describeRead(status, frame, error);
+    EXPECT_GE(heartbeats, 3) << last;
+    ASSERT_EQ(status, TnxWireConnection::Ok) << "after " << heartbeats << " heartbeats: " << last;
+    ASSERT_EQ(frame.type, TnxFrameType::Reply) << last;
     TnxWireReader r(frame.payload);
     EXPECT_EQ(r.u32(), 9u);
     EXPECT_EQ(qint32(r.u32()), DBIERR_INVALIDHANDLE);
@@ -466,13 +521,17 @@
     const auto waiting = loginFrom("127.0.0.1", 5, QStringLiteral("eve"), QStringLiteral("again"));
     TnxWireConnection& wire = *waiting;
     TnxWireFrame frame;
-    ASSERT_EQ(wire.ReadFrame(20000, frame, nullptr), TnxWireConnection::Ok);
-    EXPECT_EQ(frame.type, TnxFrameType::Heartbeat) << "the login waits, with heartbeats";
+    QString error;
+    auto status = wire.ReadFrame(20000, frame, &error);
+    ASSERT_EQ(status, TnxWireConnection::Ok) << describeRead(status, frame, error);
+    EXPECT_EQ(frame.type, TnxFrameType::Heartbeat)
+        << "the login waits, with heartbeats: " << describeRead(status, frame, error);
 
     // A right password from another address gets in at once.
     const auto other = loginFrom("127.0.0.2", 6, QStringLiteral("ann"), QStringLiteral("ok"));
-    ASSERT_EQ(other->ReadFrame(20000, frame, nullptr), TnxWireConnection::Ok);
-    ASSERT_EQ(frame.type, TnxFrameType::Reply);
+    status = other->ReadFrame(20000, frame, &error);
+    ASSERT_EQ(status, TnxWireConnection::Ok) << describeRead(status, frame, error);
+    ASSERT_EQ(frame.type, TnxFrameType::Reply) << describeRead(status, frame, error);
     TnxWireReader answer(frame.payload);
     EXPECT_EQ(answer.u32(), 6u);
     EXPECT_EQ(answer.u32(), 0u) << "logged in";
@@ -480,11 +539,10 @@
     EXPECT_EQ(zeltor::test::errorCodeOf([&] { working.database.Open(); }), 0)
         << "the only worker is free";
     server.stop();
-    TnxWireConnection::ReadStatus status;
-    while ((status = wire.ReadFrame(20000, frame, nullptr)) == TnxWireConnection::Ok &&
+    while ((status = wire.ReadFrame(20000, frame, &error)) == TnxWireConnection::Ok &&
            frame.type == TnxFrameType::Heartbeat) {
     }
-    EXPECT_EQ(status, TnxWireConnection::Closed);
+    EXPECT_EQ(status, TnxWireConnection::Closed) << describeRead(status, frame, error);
 }
 
 } // namespace
